The settings test for the Greek typing box proves only half of what it should. It clicks the larger-font button twice, closes the main window and reads the fifth line of Settings.ini. It does not check that a later start takes that size up again, so a size lost between runs would pass. Cover the way back as well, for steps up and down, by button and by key, and for sizes stopped at either limit. Also check that Ctrl+Up leaves the size alone in Practice, Test and Automatic, and works again after Escape.

The present sizeIsWrittenBackToSettings takes whatever size the typing box starts with, clicks BtnUp twice, closes Form1 and compares the fifth line of Settings.ini with start + 2. That proves the writing half of the job. The reason for storing a size at all is that the next run shows it, and the test ends before any next run exists.

The consequence is easy to show with numbers. The comment in the test speaks of a start of 16 that must be stored as 18. If start-up ignored the fifth line completely, the file would still hold 18, the comparison would still succeed, and the user would be back at 16 on every launch. The test cannot tell that program from a correct one.

The test is also narrow in how it reaches the stored size. It only goes up, only with the button, and its own comment says that the starting size has to be at most 28, because above that the upper limit would swallow a click. So it avoids exactly the case where a swallowed step matters. A program that stored the starting size plus a count of clicks instead of the size in effect would go unnoticed.

I therefore make the test data-driven. Each row has a start, a direction, a choice between button and key, and the change that two steps must produce. I store the change and not the final size, because one row has to keep the old case: it starts from the program's own size, which the test reads and does not assume. A start of 0 marks that row, and setTypingSize is skipped for it.

Take the row that starts at 29 and goes up. With the present formula the expected line would be 31, which the limit of 30 makes impossible. In the new table the change is 1, so the expected size is 30: the first step reaches it and the second is refused. The mirror row starts at 13, goes down twice and must store 12.

The test compares typingSize() with the expected value before the main window closes. Without that, a wrong number in the file could come from the step or from the writing, and the failure would not say which. After the check, a mismatch in the fifth line points at the writing alone.

For the second run I need a program whose folder already holds a Settings.ini. The Program class in the test support accepts a function that runs in the fresh working folder before the windows are made, and it is meant for files such as this one. A small helper, programWith, uses it to put the bytes there. I pass on the whole file as the first run wrote it and do not compose one by hand, so the test depends on no line of the format beyond the fifth, which it already reads.

The order of teardown matters here. The form pointers are global, so two sets of windows must not exist at once. Assigning a new program straight to m_program would build the second set before destroying the first. The test therefore resets m_program first and only then assigns the new one. The bytes of the file are already held in a local variable by then, so it does not matter that the first folder goes away.

The second main window is shown, activated and waited for before anything is read from it. The size is probably in place as soon as the windows are made, but a user sees the box only after activation, so that is the state worth checking. If the activation step reset the font, this order would reveal it.

The expected sizes in the table are 18, 22, 30 and 12, given a first size of 16. None of them equals 16, and that is deliberate: a row that ended at 16 would pass even if the file were ignored. I note this beside the rows so that a later addition does not weaken the table by accident.

After comparing the restored size, the test takes one step in the opposite direction. From a restored 30 this must give 29, and from 12 it must give 13. It shows that the restored size is the one the controls work from, not merely the one being painted. Going the opposite way is always possible, because no row ends at the limit it would then be moving towards.

Both this test and fontButtonsStopAtTheirLimits need the choice between a button and Ctrl with an arrow key. I move that choice into one helper, stepTypingSize, and let the limits test call it. Its focus set-up, tooltip comparison and size comparison stay as they are. The remark that keyClick does not need the focus in the box moves to the helper too, because that is where keyClick is now called.

The mode test has a related gap. It checks that BtnUp and BtnDown are disabled in Practice, Test and Automatic, but a disabled button says nothing certain about its shortcut, which could reach the same code by another path. The test now sends Ctrl+Up in the mode and expects the size to stay put. After Escape it sends Ctrl+Up again and expects exactly one point more, which proves that the shortcut comes back and that the refused press is not made good later. I use only Ctrl+Up there: the Down key also serves to drill in the main window, and how that meets Ctrl in these modes would still have to be checked.

I leave one question out on purpose: what start-up makes of a fifth line outside 12 to 30, or one that is no number. The buttons and keys cannot produce such a value, and the result would depend on how the settings are read, which has to be checked first. What the tests pin down is what a user can do: choose a size, close the program, and find the same size next time.

@@ -45,6 +45,27 @@
     ui().RedSPIonic->setFont(font);
 }
 
+// One size step as the user makes it: a click on the button, or Ctrl with an arrow key in the
+// typing box. keyClick names its widget and does not need the focus to be in the box.
+void stepTypingSize(bool up, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(ui().RedSPIonic, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+    else
+        QTest::mouseClick(up ? ui().BtnUp : ui().BtnDown, Qt::LeftButton);
+}
+
+// Makes a program that finds the given Settings.ini in its folder, as the next run of the same
+// user does. The form pointers are global, so the program before it must be gone by then.
+std::unique_ptr<Program> programWith(const QByteArray& settings)
+{
+    Program::Options options;
+    options.sources = Vocabulary;
+    return std::make_unique<Program>(options, [&settings](const QString& folder) {
+        Program::writeFile(QDir(folder).filePath("Settings.ini"), settings);
+    });
+}
+
 // Delivers the event at once, without moving a real pointer. sendEvent does not take ownership, so
 // an event on the stack is enough.
 void send(QWidget* widget, QEvent::Type type)
@@ -84,6 +105,7 @@
     void fontButtonsStopAtTheirLimits_data();
     void fontButtonsStopAtTheirLimits();
     void hintsShowTheSizeWhenTheMouseEnters();
+    void sizeIsWrittenBackToSettings_data();
     void sizeIsWrittenBackToSettings();
     void keyMapOpensCentredAndEscClosesIt_data();
     void keyMapOpensCentredAndEscClosesIt();
@@ -160,13 +182,9 @@
     setTypingSize(start);
     QPushButton* button = up ? ui().BtnUp : ui().BtnDown;
     // Puts the focus elsewhere first, so finding it in the typing box afterwards shows that the
-    // size step moved it there. keyClick names its widget and does not need the focus to be in the
-    // box.
+    // size step moved it there.
     ui().Btn_next->setFocus();
-    if (byKey)
-        QTest::keyClick(ui().RedSPIonic, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
+    stepTypingSize(up, byKey);
     QCOMPARE(typingSize(), size);
     QCOMPARE(button->toolTip(), hint);
     // The focus is checked only when the size changed. In the rows that start at a limit, this
@@ -190,22 +208,59 @@
     QCOMPARE(typingSize(), 23);
 }
 
+// Each row takes two steps, and "change" is what they come to together: a step refused at a limit
+// adds nothing. A start of 0 keeps the size the program itself starts with. No row may end at that
+// size, or it would pass even if the next run ignored the file.
+void TestTypingBox::sizeIsWrittenBackToSettings_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("change");
+    QTest::newRow("up from the first size") << 0 << true << false << 2;
+    QTest::newRow("down") << 20 << false << false << -2;
+    QTest::newRow("Ctrl+Up") << 20 << true << true << 2;
+    QTest::newRow("Ctrl+Down") << 20 << false << true << -2;
+    QTest::newRow("stopped at the top") << 29 << true << false << 1;
+    QTest::newRow("stopped at the bottom") << 13 << false << false << -1;
+}
+
+// Follows the size through the file into a second run, which must show it again.
 void TestTypingBox::sizeIsWrittenBackToSettings()
 {
-    // The two clicks must both count, so the starting size has to be at most 28; above that the
-    // upper limit would swallow one.
-    const int start = typingSize();
-    QTest::mouseClick(ui().BtnUp, Qt::LeftButton);
-    QTest::mouseClick(ui().BtnUp, Qt::LeftButton);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(bool, byKey);
+    QFETCH(int, change);
+    if (start > 0)
+        setTypingSize(start);
+    const int stored = typingSize() + change;
+    stepTypingSize(up, byKey);
+    stepTypingSize(up, byKey);
+    // Checked before the file, so that a wrong step is told apart from a wrong line.
+    QCOMPARE(typingSize(), stored);
     // Closing the main window is what writes the settings, so the file is read only after it.
     Form1->close();
-    const QList<QByteArray> lines = Program::readFile(m_program->file("Settings.ini")).split('\n');
+    const QByteArray settings = Program::readFile(m_program->file("Settings.ini"));
+    const QList<QByteArray> lines = settings.split('\n');
     // Guards the index below. readFile gives empty bytes for an unreadable file, and splitting
     // those yields one line, which fails here instead of reading past the end.
     QVERIFY(lines.size() >= 5);
     // The typing size is the fifth line. trimmed drops the carriage return that splitting at the
-    // newline can leave behind. A start of 16 must be stored as 18.
-    QCOMPARE(lines.at(4).trimmed(), QByteArray::number(start + 2));
+    // newline can leave behind.
+    QCOMPARE(lines.at(4).trimmed(), QByteArray::number(stored));
+
+    // The first program goes before the second is made; a plain assignment would do it the other
+    // way round.
+    m_program.reset();
+    m_program = programWith(settings);
+    Form1->show();
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QCOMPARE(typingSize(), stored);
+    // The next step counts from the size that was read. The way back is free even at a limit.
+    stepTypingSize(!up, byKey);
+    QCOMPARE(typingSize(), up ? stored - 1 : stored + 1);
 }
 
 void TestTypingBox::keyMapOpensCentredAndEscClosesIt_data()
@@ -380,6 +435,10 @@
     for (QWidget* disabled : std::initializer_list<QWidget*>{ ui().RedSPIonic, ui().BtnUp, ui().BtnDown })
         QVERIFY2(!disabled->isEnabled(), qPrintable(disabled->objectName()));
     QVERIFY(ui().Lbl_GkEditor->isHidden());
+    // The shortcut is a route of its own to the size, so it is tried besides the disabled button.
+    const int size = typingSize();
+    stepTypingSize(true, true);
+    QCOMPARE(typingSize(), size);
 
     // Escape ends the mode and must undo everything the mode switched off: the box, both size
     // buttons and the label.
@@ -388,6 +447,9 @@
     for (QWidget* enabled : std::initializer_list<QWidget*>{ ui().RedSPIonic, ui().BtnUp, ui().BtnDown })
         QVERIFY2(enabled->isEnabled(), qPrintable(enabled->objectName()));
     QVERIFY(!ui().Lbl_GkEditor->isHidden());
+    // One point more, not two: the press refused in the mode is not made good afterwards.
+    stepTypingSize(true, true);
+    QCOMPARE(typingSize(), size + 1);
 }
 
 // A click steps only in Regular mode with no search results up. The last row uses "o", which all
